The layout tests check which layer of a layered group is visible, but not the group's own idea of its active layer. They try only one index that does not exist, 7, which lies well past the end. They also leave open whether a nested group keeps its choice while hidden, and whether the largest layer decides the size of a group and of a window built on one. A wizard-like window depends on this, because a page wider than the first must still fit when its turn comes. Please cover these cases and keep the existing checks.

The present layered group case builds four layers and compares the list of visible layers after each ActivateLayer call. That proves Show and Hide work on the layer views, but it never asks the group what it believes. LayeredGroup also has ActiveLayer() and CountLayers(), and a caller that steps through pages would probably rely on them. If fActive drifted from what is visible, the present checks might notice only at the next switch, or not at all after the last one.

The check for a missing layer uses index 7 with four layers. Suppose the range check compared with the wrong operator and accepted an index equal to the count. Then 7 would still be refused and the case would pass, while 4 would slip through. A negative index has its own comparison and is not tried either. The header says an index out of range does nothing, so 7, 4 and -1 must all leave layer 3 visible and ActiveLayer() at 3. I keep 7 and add the other two in one loop with the same expectation.

The initial state deserves its own check. The constructor is given four elements and a trailing nullptr, and the nullptr only ends the list. So CountLayers() must be 4 and ActiveLayer() must be 0 before anything is activated. The count also explains why 4 is the first index that does not exist, which makes the choice of boundary readable within the same test.

The inner group is checked only while the frame around it is active. BView::IsHidden() is true when a view or one above it is hidden, so activating outer layer 0 must make the list of visible inner layers empty, even though the inner group itself has not changed. Its ActiveLayer() must still be 1, and activating outer layer 2 again must show inner layer 1. This pins down that hiding an outer layer does not reset a nested choice.

Size is the larger gap. The header says a group's limits are the union of its layers', so that it can hold any of them. A test with one layer larger in both directions would not tell a true maximum from simply taking that layer's limits. I therefore use gaps of 120 by 40 and 60 by 90. The minimum must be 120 by 90, which neither gap has by itself. Picking the first layer would give 40 high, and picking the last would give 60 wide.

I put that group inside an MBorder, which is itself the hidden second layer of an outer group. Only the outer LayoutLimits() is called, so the inner values also show that the question reaches hidden layers. For the outer group I expect at least 140 by 110, from the spacing of 10 on each side. I do not ask for an exact figure there, because the frame's own insets and its label depend on font estimates, and a test that repeats those numbers would break for reasons unrelated to layers.

For the window, the existing case ends by showing that shrinking stops at the content's minimum. I want the same relation where the deciding element is not visible. The window starts with a frame from 200 to 560, which is 361 pixels counting both edges, and its second layer is a gap 500 pixels wide. LayoutContent() must grow it, so Bounds().Width() is 499, since these rectangles include both edges. If only the active layer counted, the width would stay at 360. Activating the gap afterwards must leave the width at 499, because the room was already there.

I then deliver a frame from (200, 160) to (900, 900). The content must become 700 by 740 in BRect terms, and the MBorder, now hidden, must still fill the content's bounds. Otherwise a page would come back at its old size. In the window case I check ActiveLayer() rather than visibility, because that window is never shown and I would rather not tie the test to how views report themselves there.

I considered moving the lambda that collects visible layers into a shared helper, but the new cases do not need it, so it can stay where it is used. The expectations rest on what the headers promise. I leave the group's maximum size and the placement of a fixed gap inside a larger group untested, since their exact rules still have to be checked. The opening comment should also mention the window that switches layers, because it describes what the tests put together.

@@ -1,5 +1,6 @@
-// Layout elements put together: a layered group and a window whose content is
-// a layout. The wizard's own window is laid out in tests/ui.
+// Layout elements put together: layered groups, a window whose content is a
+// layout, and a window that switches between layers. The wizard's own window
+// is laid out in tests/ui.
 #include <LayeredGroup.h>
 #include <MBorder.h>
 #include <MProgressBar.h>
@@ -27,6 +28,8 @@
         new MBorder(3, 10, "Inner", inner), Gap(30, 30), nullptr);
     group->LayoutLimits();
     group->LayoutIn(BRect(0, 0, 359, 319));
+    EXPECT_EQ(group->CountLayers(), 4);  // the trailing nullptr is no layer
+    EXPECT_EQ(group->ActiveLayer(), 0);
     auto shown = [](LayeredGroup* layered) {
         std::vector<int32> layers;
         for (int32 i = 0; i < layered->CountLayers(); ++i)
@@ -38,12 +41,22 @@
     for (int32 layer : { 2, 3, 1, 3 }) {
         group->ActivateLayer(layer);
         EXPECT_EQ(shown(group), std::vector<int32> { layer });
+        EXPECT_EQ(group->ActiveLayer(), layer);
     }
-    group->ActivateLayer(7);  // no such layer: nothing changes
-    EXPECT_EQ(shown(group), std::vector<int32> { 3 });
+    for (int32 layer : { 7, 4, -1 }) {  // no such layers: nothing changes
+        group->ActivateLayer(layer);
+        EXPECT_EQ(shown(group), std::vector<int32> { 3 });
+        EXPECT_EQ(group->ActiveLayer(), 3);
+    }
     group->ActivateLayer(2);
     EXPECT_EQ(shown(inner), std::vector<int32> { 0 });
     inner->ActivateLayer(1);
+    EXPECT_EQ(shown(inner), std::vector<int32> { 1 });
+    // Hidden with the frame around it, the inner group keeps its own choice.
+    group->ActivateLayer(0);
+    EXPECT_EQ(shown(inner), std::vector<int32> {});
+    EXPECT_EQ(inner->ActiveLayer(), 1);
+    group->ActivateLayer(2);
     EXPECT_EQ(shown(inner), std::vector<int32> { 1 });
     // A layer that can stretch gets the group's whole area, shown or not.
     EXPECT_EQ(group->LayerAt(1)->ElementView()->Frame(), group->Bounds());
@@ -77,3 +90,38 @@
     EXPECT_EQ(window->Bounds().Height(), minHeight);
     window->Quit();  // deletes the content
 }
+
+TEST(LayoutTree, LayeredGroupHoldsTheLargestOfItsLayers)
+{
+    // The widest layer of the inner group is not its highest.
+    auto* inner = new LayeredGroup(Gap(120, 40), Gap(60, 90), nullptr);
+    auto* group = new LayeredGroup(Gap(40, 20), new MBorder(3, 10, "Inner", inner), nullptr);
+    group->LayoutLimits();
+    EXPECT_EQ(inner->limits.minWidth, 120);
+    EXPECT_EQ(inner->limits.minHeight, 90);
+    // The frame keeps at least its spacing free on each side.
+    EXPECT_GE(group->limits.minWidth, 120 + 2 * 10);
+    EXPECT_GE(group->limits.minHeight, 90 + 2 * 10);
+    delete group;
+}
+
+TEST(LayoutTree, WindowHasRoomForLayersThatAreNotShown)
+{
+    auto* border = new MBorder(3, 10, "Stretches", new Space());
+    auto* content = new LayeredGroup(border, Gap(500, 40), nullptr);
+    MWindow* window = new MWindow(BRect(200, 160, 560, 480), "Layers", B_TITLED_WINDOW, 0);
+    window->Lock();
+    window->AddChild(content);
+    window->LayoutContent();
+    // The hidden gap is wider than the window was: the window grows to hold it.
+    EXPECT_EQ(window->Bounds().Width(), 499);
+    EXPECT_EQ(content->Frame(), window->Bounds());
+    content->ActivateLayer(1);
+    EXPECT_EQ(content->ActiveLayer(), 1);
+    EXPECT_EQ(window->Bounds().Width(), 499);
+    // The frame, now hidden, follows a new size all the same.
+    window->DeliverFrame(BRect(200, 160, 900, 900));
+    EXPECT_EQ(content->Frame(), BRect(0, 0, 700, 740));
+    EXPECT_EQ(border->Frame(), content->Bounds());
+    window->Quit();
+}
